The help window check for context numbers accepts any titled page other than the overview, so an exercise whose help number opens another exercise's page can still pass it. The tests should confirm that each exercise's own context opens the page and title its registry row names, and that a link by page name does the same for every registered exercise, including those under "Weitere Übungen".

In the context test, the title checks are loose. Title must not be empty, must not be "Übersicht", and must equal the documentTitle of the loaded page. The last check proves that the window and the HTML file agree with each other, but none of the three says which page belongs to the number. The exercise registry has that answer: each TExerciseRow carries a HelpPage and a HelpTitle, and the kind table gives the help context through KindRow(Kind).Help.

Take context 2001, which the kind table assigns to ttMT, the exercise "Merktext". Suppose the help window gives 2001 to the page "Gesichter" by mistake. Title is then "Gesichter", which is neither empty nor "Übersicht", and the document title matches it, so these checks accept the wrong page. With the registry comparison, the row of ttMT is the one whose Help equals 2001, and its HelpPage and HelpTitle differ from what the window shows, so the test fails. When the mapping is right, both comparisons hold. For a context such as 1001, which no kind uses, no row matches and the existing checks decide alone.

The exercises reached through erMoreMenu need separate treatment. ttNT and ttWE both have Help 200, so this number cannot name the page of either one, and comparing it with their rows would demand two different pages for one context. The context test therefore skips rows whose Reach is erMoreMenu. The intermediate test ttZwTst1 has a context of its own, 2011, and stays in the comparison.

To cover the two skipped exercises as well, I follow a link by page name for every registry row. The help window accepts links of the form "help:<page name>", and HelpPage is documented as the name of the exercise's file in the help folder, so the expected result follows directly from the row. Each case starts from the overview through ShowContext(0), so the target page has to come from the link. It then compares CurrentPageName, CurrentTitle and the document title. The document title matters here because it comes from the loaded HTML, while the other two probably come from the window's own page table. A data-driven slot suits this better than a single loop, because a wrong page is then reported under the name of its exercise and the remaining rows still run.

I could write the expected titles next to the context numbers instead, much as the test of the "Die Übungen" group lists its children literally. That list is useful for pinning the order, but a second literal table would have to be kept in step with the registry by hand. Reading the rows means a new exercise is picked up by the link test without further work. Its context is compared only if the number is also among the context test's data rows. HelpTitle is decoded as UTF-8, because titles in this help can contain umlauts, while HelpPage is a plain file name and Latin-1 is enough.

@@ -85,6 +85,13 @@
         // which the next check rules out.
         QVERIFY(!Title.isEmpty());
         QVERIFY(Title != QStringLiteral("Übersicht"));
+        // An exercise's own context must lead to that exercise's page, not just to some page. The
+        // exercises of "Weitere Übungen" share one context, which cannot tell them apart.
+        for (const TExerciseRow &Row : ExerciseRegistry()) {
+            if (Row.Reach() == erMoreMenu || KindRow(Row.Kind).Help != context) continue;
+            QCOMPARE(Wnd->CurrentPageName(), QString::fromLatin1(Row.HelpPage));
+            QCOMPARE(Title, QString::fromUtf8(Row.HelpTitle));
+        }
         // The loaded file is the page the table names, and it has real text.
         QCOMPARE(Wnd->txtSeite->documentTitle(), Title);
         // More than 300 characters keeps a stub or empty page from passing.
@@ -231,6 +238,29 @@
         QCOMPARE(Children, (QStringList{"Merktext", "Gesichter", "Wieviel Blasen?", "Kartenfeld", "Rechnen",
                                          "Wortliste", "Zwischenaufgabe", "Weitere Übungen", "Namenstexte",
                                          "Wiedererkennung Graph"}));
+    }
+
+    void linkByNameOpensTheExercisePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        // One row per registered exercise, named by its help page.
+        for (const TExerciseRow &Row : ExerciseRegistry())
+            QTest::newRow(Row.HelpPage) << QString::fromLatin1(Row.HelpPage) << QString::fromUtf8(Row.HelpTitle);
+    }
+
+    // The page name reaches every exercise, also those without a help context of their own.
+    void linkByNameOpensTheExercisePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        TfrmHilfe *Wnd = TfrmHilfe::Instance();
+        // Starting from the overview, the exercise's page can only come from the link.
+        Wnd->ShowContext(0);
+        emit Wnd->txtSeite->anchorClicked(QUrl(QStringLiteral("help:%1").arg(page)));
+        QCOMPARE(Wnd->CurrentPageName(), page);
+        QCOMPARE(Wnd->CurrentTitle(), title);
+        QCOMPARE(Wnd->txtSeite->documentTitle(), title);
     }
 
     // The overview leads to every exercise the player can choose, also to
